The extension map tests cover a refused device whose record is released early only when it is the last one collected, so a release that always drops the last entry would go unnoticed. That test also has to build its device by hand, because the fixture expects to release its own records after the test. Let a test release a parsed record midway without a second release later. Cover releasing one from the middle, collecting its number again, and releasing devices that added no entry. After a late release, check both collected arrays by name.

The fixture's parse() promises that the record is released after the test, and that suits nearly every test that uses it. It does not suit a test about the release itself. The existing release test says so in its own comment: parse() would put the record in templates_, the test releases the record itself, and TearDown would then release it a second time. So the test makes a device_t by hand, copies the number into it, sets the class, writes a template file and calls parse_template_cfg directly. Later it writes the same file and makes the same call again.

That setup makes further release cases tedious to write, and the one case we have is narrow. It parses the kept device first and the refused one second, and then it releases the refused one. The released entry is therefore always the last in both arrays. The checks that follow ask for one entry in each array and for the kept device's name in it, which is right but does not tell apart the possible ways of finding the entry.

A small example shows the gap. Say the kept number is A and the refused number is B. A correct release takes B out and leaves A. A faulty release that simply drops the last element also leaves A, and the present checks accept it. With three devices A, B and C and B released, the correct result is A and C, while the faulty one gives A and B. Only a comparison of the names in order sees the difference.

The second half of the same test has a smaller gap. It writes the maps while t is still held, collects one more device, releases t and then checks that collected_devs() has size 1. It does not look at collected_adapters() at that point. If the late release took the new device's adapter entry and left its device entry, the size check would still pass. The two arrays belong together, because a device entry refers to its adapter entry by the name "adap." plus the number, so both should be checked there.

The fixture needs a way to give a record back early, and I add release() next to parse(). It takes the pointer out of templates_ and then calls free_template, so TearDown has nothing left to release for that record. The erase only compares pointer values, so it could stand on either side of the release, but forgetting the record first reads more clearly. The erase is std::erase from <vector>, which is available because the tag database headers already rely on C++20. The comment on parse() has to mention the early release as well, or its promise would no longer be accurate.

I consider a flag on parse() that keeps the record out of templates_, but I prefer release(). With a flag, the test owns the record from the start, so an assertion that fails before the release would leak it and leave its adapter functions in the root's map for later tests. With release(), the fixture stays the owner until the moment of the release, and an early exit from the test is still cleaned up.

For the checks I want the whole list in one comparison, so a failure prints which devices are present and in which order. member_texts() collects one text member from each entry of an array. It gives "(none)" for an entry without that member, so an incomplete entry does not vanish from the list. A null array gives an empty list, because cJSON_ArrayForEach accepts a null pointer. That does mean the helper cannot tell a null array from an empty one, so I use it only where at least one name is expected. dev_nos() and adapter_names() apply it to the two collected arrays.

The first new case collects a PCS, a BMS and a METER and releases the BMS. Both lists must then name the first and the last device, in that order. Next the test collects the BMS number again and writes the files. The entry comes back at the end, so for A, B and C the device file lists A, C and B, and the adapter file lists the matching "adap." names. This also exercises appending to an array that has just lost an element from its middle, and it confirms that the written files agree with the arrays.

The second new case is about records that have nothing to take out. A PCS without an adapter section counts as collected but adds no entry, and a PV is not collected at all. Releasing either must leave the entry of a device that was collected before them. This matters because a record without entries carries null entry pointers, and a careless removal could treat null as a match for something. The expected result is the kept number in one list and its "adap." name in the other.

The existing test then uses parse() and release() for the refused device in both places. Its first group of checks stays as it is. One detail changes in the second collection: the refused number now arrives on a new device_t instead of the same one. The purpose of that part is that t refers to entries of an earlier collection, and that still holds, since the second collection is written and dropped before t is released. I keep an ASSERT_NE on t after each parse, because parse() reports a failure without stopping the test.

At the end of that test, the size check becomes two list comparisons against the number of the last device. For a last device D, the present line accepts any single device entry, while the new lines require exactly D in the device list and "adap." plus D in the adapter list. That is stricter than the count, because a list equal to one given name also has size 1.

None of this asks anything new of the program. The extension map code documents that a release takes one device's entries out while they are still in the collected arrays, and that entries which have already been written are no longer there. I deliberately do not check what the arrays look like once the only entry has been released, because whether they are then empty or null is not something these tests have settled. Every new check keeps at least one other device in the collection, so it does not depend on that answer.

@@ -58,6 +58,20 @@
     if (l.text.size() >= suffix.size() && l.text.compare(l.text.size() - suffix.size(), suffix.size(), suffix) == 0)
       ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text member of each entry of an array, in array order.
+Texts member_texts(const cJSON *array, const char *member) {
+  Texts out;
+  const cJSON *entry = nullptr;
+  cJSON_ArrayForEach(entry, array) {
+    const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(entry, member));
+    // The marker keeps an entry without the member visible in the list.
+    out.push_back(text ? text : "(none)");
+  }
+  return out;
 }
 
 // A JSON text literal.
@@ -164,7 +178,7 @@
   }
 
   // Parses text as the template of a new device of class cls numbered no;
-  // the record is released after the test.
+  // the record is released after the test, or earlier through release().
   template_t *parse(const char *cls, const std::string &no, const std::string &text, const char *disp = "") {
     // The record lives on the heap so that its address stays the same when ownership moves into
     // devices_ below. A template is parsed with that address, and devices_ is only destroyed with
@@ -191,6 +205,13 @@
     return t;
   }
 
+  // Releases a record parse() gave, as the program does with a device it refuses. The fixture
+  // forgets the record, so TearDown does not release it a second time.
+  void release(template_t *t) {
+    std::erase(templates_, t);
+    free_template(t);
+  }
+
   std::string config_dir() const { return root_.path("/app/config"); }
   std::string adapter_file() const { return config_dir() + "/ext_adapter.json"; }
   std::string dev_file() const { return config_dir() + "/ext_dev.json"; }
@@ -200,6 +221,9 @@
   // array means a device counted but added no entry.
   static cJSON *collected_adapters() { return get_pcs_ctrl_var()->ext_map.ext_adapter; }
   static cJSON *collected_devs() { return get_pcs_ctrl_var()->ext_map.ext_dev; }
+  // What the collected entries are called, in order; empty for a null array as well.
+  static Texts adapter_names() { return member_texts(collected_adapters(), "name"); }
+  static Texts dev_nos() { return member_texts(collected_devs(), "dev_no"); }
 
   vb::test::TempRoot root_;
   vb::test::LogLevelGuard levels_;
@@ -497,6 +521,39 @@
   EXPECT_EQ(collected_devs(), nullptr);
 }
 
+// ---- records released early -------------------------------------------------------------------
+
+TEST_F(ExtMap, ReleasingAMiddleRecordKeepsTheOthersInOrder) {
+  const std::string first = fresh("PCS"), middle = fresh("BMS"), last = fresh("METER");
+  parse("PCS", first, pcs_template(kPcsAdapter));
+  template_t *t = parse("BMS", middle, pcs_template(kPcsAdapter));
+  parse("METER", last, pcs_template(kPcsAdapter));
+  ASSERT_EQ(dev_nos(), (Texts{first, middle, last}));
+  release(t);
+  EXPECT_EQ(dev_nos(), (Texts{first, last}));
+  EXPECT_EQ(adapter_names(), (Texts{"adap." + first, "adap." + last}));
+
+  // The same number collected again is a new entry, so it stands at the end of both files.
+  parse("BMS", middle, pcs_template(kPcsAdapter));
+  creat_map_json();
+  vb::JsonPtr devs(cJSON_Parse(slurp(dev_file()).c_str()));
+  vb::JsonPtr adapters(cJSON_Parse(slurp(adapter_file()).c_str()));
+  EXPECT_EQ(member_texts(devs.get(), "dev_no"), (Texts{first, last, middle}));
+  EXPECT_EQ(member_texts(adapters.get(), "name"), (Texts{"adap." + first, "adap." + last, "adap." + middle}));
+}
+
+TEST_F(ExtMap, ReleasingARecordWithoutEntriesTakesNothingOut) {
+  const std::string kept = fresh("PCS");
+  parse("PCS", kept, pcs_template(kPcsAdapter));
+  // A PCS without an adapter section adds no entry, and a PV is not collected at all.
+  template_t *bare = parse("PCS", fresh("PCS"), pcs_template(""));
+  template_t *pv = parse("PV", fresh("PV"), pcs_template(kPcsAdapter));
+  release(bare);
+  release(pv);
+  EXPECT_EQ(dev_nos(), (Texts{kept}));
+  EXPECT_EQ(adapter_names(), (Texts{"adap." + kept}));
+}
+
 // ---- helpers --------------------------------------------------------------------------------
 
 TEST(ExtMapCompareVersion, ComparesThreeNumbersOrGivesTheError) {
@@ -581,19 +638,12 @@
 TEST_F(ExtMap, ReleasingARecordTakesItsEntriesOut) {
   const std::string kept = fresh("PCS"), refused = fresh("PCS");
   parse("PCS", kept, pcs_template(kPcsAdapter));
-  // Built by hand and not through parse(), which would put the record in templates_. This test
-  // releases it itself, and TearDown would then release it a second time.
-  auto dev = std::make_unique<device_t>();
-  std::snprintf(dev->no, sizeof dev->no, "%s", refused.c_str());
-  dev->dev_type = vb::tagdb::keep_text("PCS");
-  const std::string file = root_.path("/app/template/refused.json");
-  spit(file, pcs_template(kPcsAdapter));
-  template_t *t = nullptr;
-  ASSERT_EQ(parse_template_cfg(vb::tagdb::make_root(), dev.get(), PROTOCOL_TYPE_MODBUS_TCP, file.c_str(), &t), 0);
+  template_t *t = parse("PCS", refused, pcs_template(kPcsAdapter));
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(cJSON_GetArraySize(collected_devs()), 2);
   // Both arrays have to lose the entry together, because a device entry refers to its adapter
   // entry by the name "adap." plus the number.
-  free_template(t);
+  release(t);
   ASSERT_EQ(cJSON_GetArraySize(collected_devs()), 1);
   ASSERT_EQ(cJSON_GetArraySize(collected_adapters()), 1);
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(collected_devs(), 0), "dev_no")->valuestring, kept.c_str());
@@ -603,18 +653,20 @@
   // Once written, a later collection is not touched by releasing a record
   // of the earlier one.
   creat_map_json();
-  spit(file, pcs_template(kPcsAdapter));
-  // Starts a second collection with the refused device as its first entry. The pointer can be
+  // Starts a second collection with the refused number as its first entry. The pointer can be
   // reused because the earlier record was released above.
-  ASSERT_EQ(parse_template_cfg(vb::tagdb::make_root(), dev.get(), PROTOCOL_TYPE_MODBUS_TCP, file.c_str(), &t), 0);
+  t = parse("PCS", refused, pcs_template(kPcsAdapter));
+  ASSERT_NE(t, nullptr);
   parse("PCS", fresh("PCS"), pcs_template(kPcsAdapter));
   // Writes the second collection and drops its arrays while t is still held, so t now refers to
   // entries that no longer exist.
   creat_map_json();
-  parse("PCS", fresh("PCS"), pcs_template(kPcsAdapter));
+  const std::string last = fresh("PCS");
+  parse("PCS", last, pcs_template(kPcsAdapter));
   // The third collection has one entry, in the position the entry of t had in the second.
-  // Releasing t by position or by a remembered entry would hit the wrong device, so the count must
-  // stay at 1.
-  free_template(t);
-  EXPECT_EQ(cJSON_GetArraySize(collected_devs()), 1);
-}
+  // Releasing t by position or by a remembered entry would hit the wrong device, so both arrays
+  // must still hold that one entry.
+  release(t);
+  EXPECT_EQ(dev_nos(), (Texts{last}));
+  EXPECT_EQ(adapter_names(), (Texts{"adap." + last}));
+}
